The MQTT alarm test follows the offline alarm only half way. Meter 7 never answers, so `gone` goes from OFF to ON and stays there. A logger that left an offline alarm raised after the meter came back would still pass, and Home Assistant would show a problem that is over. Please cover a meter that answers, falls silent and answers again, including the state the broker keeps afterwards, and show that another meter's offline alarm stays untouched. The existing run should also confirm at its end that `gone` sent one message per change.

The run in this file has two alarms, `high=2:voltage>5,hysteresis=1` and `gone=7:offline`. The first is followed through a whole course: the test expects OFF, ON, OFF on its topic. The second is followed only as far as ON, because the comment above the test says that meter 7 stays silent. The clearing of an offline alarm is therefore never observed. For a binary sensor that is the more awkward half to leave open, since a problem that never goes away is as misleading as one that never shows.

There is a smaller weakness in how `gone` is checked. The wait accepts the moment at which the payloads equal OFF, ON, and no later line compares that topic on the first subscriber again. If the logger sent ON a second time with a later poll, the sequence would become OFF, ON, ON, but the wait would already have succeeded. The subscriber that comes late would not notice either, because the broker retains one message per topic. A comparison at the very end of the test, when the logger has exited, closes that gap. OFF, ON is still the right expectation there, because meter 7 never comes back.

For the return itself I need a meter that goes away and comes back while the logger runs. Calling `startBus` again with a different set of addresses would do it, but that replaces the whole pseudo-terminal. The test would then also depend on how the logger reopens its port, and a failure would be harder to read. Using `setFaults` with `stopAfter` keeps the line open, but it silences every meter at once, so it cannot show that the alarm belongs to one meter.

The simulator offers something narrower. Register 0 of a `SimulatedMeter` is its address, and a request is for the meter whose register 0 equals the address byte. Writing 9 to that register of meter 2 means that requests to address 2 go unanswered, while meter 1 carries on. Writing 2 through address 9 brings the same meter back. `setRegister` returns false when no meter has the address, so wrapping both calls in `ASSERT_TRUE` also catches a mistake in the test itself.

I prefer a second test to a longer first one. The existing test already interleaves a limit, a hysteresis and a silent meter, and taking meter 2 away there would raise the question of what a voltage alarm does while its meter gives no readings. Nothing in these lines answers that, and it is a separate subject. The new run has only two offline alarms, `lost` for meter 2 and `steady` for meter 1, so every message on their topics has one possible cause.

The order of the steps matters. The subscriber has to be in place before the logger starts, or the first OFF could be missed. The test then waits for OFF on `lost` and for four replies on the bus, so the logger is being answered before meter 2 is moved. After the move it waits for OFF, ON, and only then restores the address. If it restored the address on a timer instead, a slow machine could bring the meter back before enough misses had gathered, and the alarm would never be raised.

For the clearing I wait until there are at least three messages and compare exactly later, as the first test does for `high`. Between the two I let six more replies go by, so a logger that published its state with each poll would have had the chance to show it. With correct behaviour `lost` ends as OFF, ON, OFF and `steady` as a single OFF. A logger that never cleared the alarm would stay at OFF, ON, and the wait would fail after the 30 seconds of `kWait`. Today the same fault passes, because `gone` is expected to end at ON anyway.

The retained state deserves its own check. After the logger has exited, a new subscriber should find exactly one message for `lost`, with payload OFF and the retained flag set. This matters in practice, because a Home Assistant that restarts after the meter has recovered reads precisely that message. The first test proves this for `high`, but for an offline alarm it only shows a retained ON.

I am careful with the log text. The present test waits for "告警 gone 出现", so counting "告警 lost 出现" once follows the same wording. The text for an offline alarm being cleared is probably the counterpart of the one for `high`, but these lines do not establish it. I therefore assert the clearing through MQTT only, which is the subject of the file.

Both tests need the same state topic and the same kind of wait. The present code spells out `lab/bench/alarm/` for each alarm and again inside the loop over the names, and it writes a three-line lambda for each exact sequence. With the second test there would be four more of those waits. I add a small `stateTopic` function and a `saw` function that returns the condition for `TestSubscriber::waitFor`, and I use them in the first test as well. For the name `high`, `stateTopic` gives `lab/bench/alarm/high`, the same string as now, so the existing checks keep their meaning.

`saw` takes its topic by const reference and the expected payloads by value and keeps its own copy of both in the closure, so a temporary passed to it does not dangle while `waitFor` runs. It moves the vector into the closure, which calls for `<utility>`. The one thing still to be checked by running it is how quickly the logger asks an offline meter again. It probably does so well within `kWait`, given the interval of 0.05, and the test sets no tighter limit of its own.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger_fixture.h"
@@ -22,6 +23,20 @@
         if (m.topic == topic)
             out.push_back(m.payload);
     return out;
+}
+
+/// The state topic of the alarm `name`, under the topic prefix the runs here use.
+std::string stateTopic(const std::string& name)
+{
+    return "lab/bench/alarm/" + name;
+}
+
+/// A condition for TestSubscriber::waitFor: the payloads on `topic` are exactly `expected`.
+auto saw(const std::string& topic, std::vector<std::string> expected)
+{
+    return [topic, expected = std::move(expected)](const std::vector<Message>& messages) {
+        return payloads(messages, topic) == expected;
+    };
 }
 
 // Runs the logger against a simulated bus and a real broker, with one subscriber there from the
@@ -48,11 +63,9 @@
     const auto run = f.run({"--port", f.link(), "--meters", "1,2,7", "--interval", "0.05", "--mqtt",
                             broker.address(), "--topic", "lab/bench", "--ha-discovery", "--alarm",
                             "high=2:voltage>5,hysteresis=1", "--alarm", "gone=7:offline"});
-    const std::string high = "lab/bench/alarm/high";
-    const std::string gone = "lab/bench/alarm/gone";
-    ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) {
-        return payloads(m, high) == std::vector<std::string>{"OFF", "ON"};
-    }, kWait)) << run->err();
+    const std::string high = stateTopic("high");
+    const std::string gone = stateTopic("gone");
+    ASSERT_TRUE(watcher.waitFor(saw(high, {"OFF", "ON"}), kWait)) << run->err();
 
     // 4.5 V is back under the limit but not past the hysteresis: still raised.
     const std::uint64_t replies = f.bus().repliesSent();
@@ -65,9 +78,7 @@
         << run->err();
     EXPECT_EQ(payloads(watcher.messages(), high), (std::vector<std::string>{"OFF", "ON", "OFF"}));
 
-    ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) {
-        return payloads(m, gone) == std::vector<std::string>{"OFF", "ON"};
-    }, kWait)) << run->err();
+    ASSERT_TRUE(watcher.waitFor(saw(gone, {"OFF", "ON"}), kWait)) << run->err();
     EXPECT_TRUE(run->waitForErr("告警 gone 出现", kWait)) << run->err();
 
     run->signal(SIGTERM);
@@ -95,9 +106,9 @@
         const auto config = late.messagesOn(topic);
         ASSERT_EQ(config.size(), 1u) << topic;
         EXPECT_TRUE(config[0].retained);
-        EXPECT_TRUE(late.messagesOn(std::string("lab/bench/alarm/") + name).at(0).retained);
+        EXPECT_TRUE(late.messagesOn(stateTopic(name)).at(0).retained);
         EXPECT_EQ(jsonField(config[0].payload, "device_class"), "problem");
-        EXPECT_EQ(jsonField(config[0].payload, "state_topic"), std::string("lab/bench/alarm/") + name);
+        EXPECT_EQ(jsonField(config[0].payload, "state_topic"), stateTopic(name));
         EXPECT_EQ(jsonField(config[0].payload, "payload_on"), "ON");
         EXPECT_EQ(jsonField(config[0].payload, "payload_off"), "OFF");
         EXPECT_EQ(jsonField(config[0].payload, "availability_topic"), "lab/bench/status");
@@ -106,6 +117,52 @@
     // The first subscriber was there throughout, so a discovery message repeated with each change
     // would be counted here.
     EXPECT_EQ(watcher.messagesOn("homeassistant/binary_sensor/lab_bench_alarm_high/config").size(), 1u);
+    // Meter 7 never came back, and its alarm was not published again with later polls.
+    EXPECT_EQ(payloads(watcher.messages(), gone), (std::vector<std::string>{"OFF", "ON"}));
+}
+
+// Meter 2 answers, falls silent and answers again, while meter 1 answers throughout. Each has an
+// offline alarm, so the one of meter 1 shows that a silent neighbour does not raise it.
+TEST(LoggerAlarmMqtt, AnOfflineAlarmClearsOnceItsMeterAnswersAgain)
+{
+    LoggerFixture f;
+    ASSERT_TRUE(f.startBus({1, 2}));
+    TestBroker broker;
+    std::string error;
+    ASSERT_TRUE(broker.start(&error)) << error;
+    TestSubscriber watcher(broker.port(), "offline-watcher", false);
+    ASSERT_TRUE(watcher.waitUntilSubscribed(kWait));
+
+    const auto run = f.run({"--port", f.link(), "--meters", "1,2", "--interval", "0.05", "--mqtt",
+                            broker.address(), "--topic", "lab/bench", "--alarm", "lost=2:offline",
+                            "--alarm", "steady=1:offline"});
+    const std::string lost = stateTopic("lost");
+    const std::string steady = stateTopic("steady");
+    ASSERT_TRUE(watcher.waitFor(saw(lost, {"OFF"}), kWait)) << run->err();
+    ASSERT_TRUE(f.bus().waitForReplies(4, kWait)) << run->err();
+
+    // Under address 9 the meter no longer hears requests to address 2; the line itself stays up.
+    constexpr int kAddress = meter::sim::SimulatedMeter::kAddressRegister;
+    ASSERT_TRUE(f.bus().setRegister(2, kAddress, 9));
+    ASSERT_TRUE(watcher.waitFor(saw(lost, {"OFF", "ON"}), kWait)) << run->err();
+    ASSERT_TRUE(f.bus().setRegister(9, kAddress, 2));
+    ASSERT_TRUE(watcher.waitFor([&](const std::vector<Message>& m) { return payloads(m, lost).size() >= 3; }, kWait))
+        << run->err();
+    // A few more polls, in which a state published again without a change would show.
+    ASSERT_TRUE(f.bus().waitForReplies(f.bus().repliesSent() + 6, kWait));
+
+    run->signal(SIGTERM);
+    ASSERT_EQ(run->waitForExit(kWait), 0) << run->err();
+    EXPECT_EQ(countOf(run->err(), "告警 lost 出现"), 1) << run->err();
+
+    // The broker keeps the cleared state for a client that comes after the logger has ended.
+    TestSubscriber late(broker.port(), "offline-late", false);
+    ASSERT_TRUE(late.waitFor(saw(lost, {"OFF"}), kWait));
+    ASSERT_TRUE(late.waitFor(saw(steady, {"OFF"}), kWait));
+    EXPECT_TRUE(late.messagesOn(lost).at(0).retained);
+
+    EXPECT_EQ(payloads(watcher.messages(), lost), (std::vector<std::string>{"OFF", "ON", "OFF"}));
+    EXPECT_EQ(payloads(watcher.messages(), steady), (std::vector<std::string>{"OFF"}));
 }
 
 } // namespace
